The exit-check code states several of its rules more than once. The focus reasons that do not count as leaving a control are tested twice in a row on the same event, the count of holds on a window is read and written by hand in three places, and the direct-child lookup is spelled out twice. The event filter also mixes deciding, checking and returning the focus in one body. Each of these rules should be stated once, and the filter should read as a short decision. Nothing a caller or user notices may change.

The core of this code is the event filter in ExitWatcher, which reacts when a control loses the focus. It first compares the focus reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and returns for either. Two statements later it calls movedWithinTheWindow on the same event, and that function compares the same reason with the same two values. By then the function can only return true, so its half of the condition does nothing. Anyone who changes which reasons count as leaving has to find both places, and a change to one alone could silently have no effect.

The hold count has a similar problem. It lives in a dynamic property of the window named by kHeld. The function heldIn reads it with property(kHeld).toInt(), and the constructor and destructor of ExitChecksHeld each repeat that read inside a setProperty call, one adding 1 and the other subtracting 1. That makes three copies of how the count is stored, two of them differing by a single sign.

The third repetition is the search for a helper object directly under a widget. Both watcherOf and linkOf call findChild with an empty QString and Qt::FindDirectChildrenOnly. Those two arguments matter: the search must accept any object name and must not descend into nested controls. I want that meaning named once, so I introduce a small template, directChild, which takes the type to look for. The null test stays in watcherOf, since that function accepts a null control, while the loop in linkOf already guarantees a valid widget.

For the focus reasons I keep movedWithinTheWindow and drop the inline comparison, not the other way round. The function has a name that says what the test means, and its comment is the right home for the remark that a message box or a menu taking the focus does not leave the control. Keeping the inline test would leave the filter with a list of enum values to interpret. The comment therefore absorbs the remark that stands in the filter today.

For the count I add holdsOn, which reads it, and changeHolds, which adjusts it by a given amount. The constructor passes 1 and the destructor passes -1. The null test moves into changeHolds, because window_ may be null when the object is built without a window, or may have become null when the window has been destroyed before the hold ends. A window without the property reads as 0, because toInt on an invalid QVariant gives 0, just as it does now.

In heldIn I also drop the test for a null window. QWidget::window() returns the widget itself or one of its ancestors, so it gives a valid pointer for any valid control. The only control heldIn receives in the filter is the watched one. An int member in a registry keyed by window would be another way to hold the count, but it would need its own cleanup when windows die, which the property gets for free.

What remains in the filter is a decision followed by work. I split the work into passes, which writes the pending value and runs the handler inside ui::guard, and returnFocusTo, which schedules the focus to come back. The filter then says that if the focus moved within the window, the checks are not held and the control does not pass, the focus returns. The early return for other event types and for an empty handler stays in front, so the cast to QFocusEvent is still made for a FocusOut event alone.

One detail in that block deserves care. The present code copies handler into a local before calling it. This looks redundant, but a check can call takeExitHandler or setExitHandler on its own control, and destroying a std::function while it is running is undefined behaviour. I keep the copy in passes and add a comment saying why, so that the next simplification does not remove it.

The deferred refocus can lose something, though. It captures a QPointer and also passes the control as the context object of QTimer::singleShot. With a context object, Qt does not call the functor once that object is destroyed, so the pointer test inside the lambda guards against a case that cannot reach it. Capturing the control directly is enough, and the isVisible test stays because a hidden control must still not receive the focus. After that the QPointer include has no direct use here, and the header of this unit already includes it for window_.

In takeExitHandler the present lines return early without a watcher, move the handler out, assign nullptr and return the local. std::exchange expresses exactly that in one step, and it makes <utility> a proper include, which std::move in setExitHandler also needs. The caller still receives the detached handler, or an empty one when there is no watcher. The record editor relies on this when it detaches a handler and then sets it again.

Two events show that the outcome is the same. With Qt::TabFocusReason and a hold count of 0, the present lines pass the inline test, pass movedWithinTheWindow, find heldIn false and run the check; a refusal schedules setFocus. The new condition gives true, true and then the result of passes, with the same refocus on refusal. With Qt::PopupFocusReason, the present lines return at the inline test, while the new lines stop at movedWithinTheWindow; in both cases no value is written and the filter returns false. For two nested holds on one window, the count goes 0, 1, 2, 1, 0 before and after, and heldIn is true for every value above 0.

Since this is meant to keep behaviour, existing tests should pass untouched. If I wanted to pin the edges more firmly, I would check that a popup or window-activation focus loss leaves the handler uncalled, that ending the inner of two holds still suppresses the check, that a refused check brings the focus back after the event loop turns, and that a second takeExitHandler on the same control returns an empty handler. A handler that detaches itself while running is also worth a case, because it protects the local copy.

@@ -5,9 +5,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace fw {
 
@@ -15,13 +15,38 @@
 
 const char* const kHeld = "korvaExitChecksHeld";
 
+// How many ExitChecksHeld live for the window.
+int holdsOn(const QWidget* window) {
+    return window->property(kHeld).toInt();
+}
+
+void changeHolds(QWidget* window, int by) {
+    if (window)
+        window->setProperty(kHeld, holdsOn(window) + by);
+}
+
 bool heldIn(const QWidget* control) {
-    const QWidget* window = control->window();
-    return window && window->property(kHeld).toInt() > 0;
+    return holdsOn(control->window()) > 0;
+}
+
+// The object of type T directly under the widget, whatever its name, or nullptr.
+template <typename T>
+T* directChild(const QWidget* widget) {
+    return widget->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the focus back to the control once the focus change under way is over. The timer
+// does not fire for a control destroyed in the meantime.
+void returnFocusTo(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        if (control->isVisible())
+            control->setFocus();
+    });
 }
 
 // The focus went to another control of the same window (by the keyboard, the mouse or the
-// program), not away from the window as a whole.
+// program), not away from the window as a whole: another window taking the focus (a message
+// box, a menu) does not leave the control.
 bool movedWithinTheWindow(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
@@ -39,33 +64,27 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::FocusOut || !handler)
             return false;
-        // Another window taking the focus (a message box, a menu) does not leave the control.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (!movedWithinTheWindow(static_cast<QFocusEvent*>(e)) || heldIn(control))
-            return false;
-        ExitHandler h = handler;
-        const bool ok = ui::guard([&] {
+        // When the value is refused, the user stays in the control.
+        if (movedWithinTheWindow(static_cast<QFocusEvent*>(e)) && !heldIn(control) &&
+            !passes(control))
+            returnFocusTo(control);
+        return false;
+    }
+
+private:
+    // Writes the typed value and runs the check; false when either of them failed.
+    bool passes(QWidget* control) const {
+        const ExitHandler h = handler; // a copy: the check may detach or replace the handler
+        return ui::guard([&] {
             writePendingValue(control);
             h(control);
         });
-        if (!ok) {
-            // The value was refused: the user stays in the control.
-            QPointer<QWidget> back = control;
-            QTimer::singleShot(0, control, [back] {
-                if (back && back->isVisible())
-                    back->setFocus();
-            });
-        }
-        return false;
     }
 };
 
 ExitWatcher* watcherOf(const QWidget* control) {
-    return control ? control->findChild<ExitWatcher*>(QString(), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    return control ? directChild<ExitWatcher>(control) : nullptr;
 }
 
 } // namespace
@@ -84,11 +103,7 @@
 
 ExitHandler takeExitHandler(QWidget* control) {
     ExitWatcher* w = watcherOf(control);
-    if (!w)
-        return {};
-    ExitHandler h = std::move(w->handler);
-    w->handler = nullptr;
-    return h;
+    return w ? std::exchange(w->handler, nullptr) : ExitHandler();
 }
 
 namespace {
@@ -96,7 +111,7 @@
 // The link of a data-aware control (or of the control it is part of), or nullptr.
 ui::FieldLink* linkOf(QWidget* control) {
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (auto* link = w->findChild<ui::FieldLink*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* link = directChild<ui::FieldLink>(w))
             return link;
         if (w->isWindow())
             return nullptr;
@@ -117,13 +132,11 @@
 }
 
 ExitChecksHeld::ExitChecksHeld(QWidget* window) : window_(window) {
-    if (window_)
-        window_->setProperty(kHeld, window_->property(kHeld).toInt() + 1);
+    changeHolds(window_, 1);
 }
 
 ExitChecksHeld::~ExitChecksHeld() {
-    if (window_)
-        window_->setProperty(kHeld, window_->property(kHeld).toInt() - 1);
+    changeHolds(window_, -1);
 }
 
 } // namespace fw
